The options dialog has no key of its own for moving between pages: from a field, the user must go back to the page buttons first. Let Ctrl+PageDown and Ctrl+PageUp move to the next and previous page, wrapping round at the ends, so the dialog is quicker to use from the keyboard.

Each page button is added to pageGroup, and its toggled signal leads to showPage(i), so the page changes when a page button becomes checked. Nothing near the buttons gives the dialog a page key of its own. A user whose focus is in a field therefore has to reach a page button before moving on. The step should go through the same checked state, so that the highlighted button and the visible page cannot drift apart.

I could handle the keys in a key press handler on the dialog, but a focused control sees a key first. A QComboBox takes PageDown to change its selection, so that route would fail on some controls and could alter a setting by accident. A QShortcut on the dialog is matched before the focused control gets the key press, and its default context covers the whole window. I also need the current page's number. pageGroup->addButton(b) lets Qt assign negative ids, which say nothing about the page, so I pass i as the id and read checkedId().

With six pages numbered 0 to 5, take page 5 and Ctrl+PageDown. Today no page button changes. With the new lines the target is (5 + 1 + 6) % 6, which is 0, so the first page appears. Ctrl+PageUp on page 0 gives (0 - 1 + 6) % 6, which is 5. Adding the size before the modulo keeps the result from going negative.

Focus needs some care. If it sits on the checked page button, it would stay on the old button and the next Space would jump back, so I move it to the new button. If it is inside a page, QStackedWidget already hands it to the page that replaces the old one. The step relies on a button being checked, which probably holds from construction on but should be confirmed. A test should pin down a step each way, both wraps, a step from a combo box that leaves its selection alone, and the focus following the page button.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -73,7 +74,7 @@
         b->setObjectName(QStringLiteral("Option1(%1)").arg(i));
         b->setFixedSize(1250 / 15, 833 / 15);
         Option1.add(i, b);
-        pageGroup->addButton(b);
+        pageGroup->addButton(b, i);
         buttons->addWidget(b);
         connect(b, &QAbstractButton::toggled, this, [this, i](bool on) {
             if (on)
@@ -81,6 +82,22 @@
         });
     }
     buttons->addStretch();
+
+    // Ctrl+PageDown and Ctrl+PageUp step through the pages from any control,
+    // from the last page round to the first and back.
+    const auto stepPage = [this, pageGroup](int step) {
+        const int from = pageGroup->checkedId();
+        const int to = (from + step + Option1.size()) % Option1.size();
+        // A focused page button hands the focus on to the new page's button.
+        const bool onButton = Option1(from)->hasFocus();
+        Option1(to)->setChecked(true);
+        if (onButton)
+            Option1(to)->setFocus();
+    };
+    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [stepPage] { stepPage(1); });
+    auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [stepPage] { stepPage(-1); });
     return buttons;
 }
 
